The walking trap tests say that a trap stays on its path however fast it walks, but they do not establish it. The path test looks at one position, after the walk has ended, and accepts any place in a box around the triangle. A trap that cuts across the open corner or runs far past a point in mid-walk still passes. The chapter one spike test checks that the spikes come near both ends, not that they keep to the line between them. Both tests should fail whenever the trap is seen off its path after any frame of the observed walk.

The comment in the path test promises that the trap stays on its path however fast it walks, but the code beneath it does not test that. Walked runs the frames and returns only the target indices. The test then reads trap->transform()->position() once, after Walked has returned. Everything that happens between the first frame and that moment goes unexamined, so a trap can leave its path and come back without any check noticing.

The single position is also compared with the wrong shape. The four comparisons accept x and z between -0.6 and 4.6, which is a square around the triangle and not the triangle's sides. The point (0, 0, 4) lies inside that square, yet on a round trip it is 4 units away from both segments. In the overshoot row the path ends at x = 3.3, so the same bound of 4.6 leaves 1.3 units of slack instead of 0.6. That row's last target is 1, so the final reading is also taken shortly after the turn at point 0, and the far end is not measured at all.

The cure has two parts: measure the distance to the path itself, and measure it after each frame. Walked already drives the frames one at a time, so it is the natural place to keep the largest distance seen. It can return that distance together with the targets. Sampling in the test body instead would need a second loop over the same walk, and a tighter box would still accept the open corner of the triangle.

The distance is the smallest one to any segment of the path. For each segment I project the position onto it, clamp the parameter to the range from 0 to 1, and take the distance to the resulting point. The clamp matters at the ends, because without it an overshoot along the segment's own line would measure as 0. The two ways of walking differ in one segment: OneWay heads from the last point to the first, so the closing side belongs to its path, while RoundWay never uses that side. Reading trapWay from the trap decides this, and a round trip that cuts along the diagonal is then caught.

Some values show the effect. With the triangle walked as RoundWay, a position of (0, 0, 4) passes all four present comparisons, while its distance from the path is 4 and fails a limit of 0.6. Walked as OneWay, the diagonal is the nearest side and the distance is about 2.83, which fails as well. In the overshoot row a trap at x = 4.5 passes the present box even if it is read there, but it is 1.2 past the end. The expected overshoot to 3.5 measures 0.2 and still passes.

I keep the limit at 0.6 for all rows. The existing reasoning for it still holds: one step at speed 25 covers 0.5, so a trap that turns on the first step past a point stays inside the limit. No present check gets weaker, since a position within 0.6 of these paths also has x and z inside the old bounds. The last sample is taken after the final frame, so the position that is read today remains covered. The distance also includes y, which the box ignores.

The spike test has a milder form of the same gap. It already reads the position every frame and requires the spikes to come within 0.2 of each end, but a detour between the ends would satisfy both of those checks. I can use the same measure there against entry->pos and ask for the same 0.2. A straight walk between two places that near the ends stays that near the segment too, and at the speed of about 2.5 that the layout trap has, one step past an end is probably only some 0.05.

Sampling has a limit: it sees where the trap stands after a frame, not the positions in between. The step size keeps that gap small, so I consider it sufficient. A path with no points yields the large starting value instead of a false 0, and a position that is not a number does the same, because std::min keeps its first argument in that comparison. Both therefore fail the check. A segment of zero length needs its own branch, so that the projection does not divide by zero. The order of targets, the number of passes and the hits remain pinned as they are.

@@ -130,17 +130,39 @@
 
 class WalkingTrapTest : public TrapTest {
 public:
-    // The points a walking trap heads for, in order, until it has named `count` of them.
-    static std::vector<int> Walked(DynamicTrap* trap, size_t count, float maxSeconds) {
+    struct WalkRecord {
+        std::vector<int> targets;  // the points the trap headed for, in order
+        float strayed = 0;         // the farthest it stood from its path after any frame
+    };
+    // How far `at` lies from the nearest segment of the path. A one-way walk also has the segment from
+    // the last point back to the first; a round trip never takes it.
+    static float FromPath(const Vector3& at, const std::vector<Vector3>& path, Trap::TrapWay way) {
+        float nearest = 1e9f;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const bool last = i + 1 == path.size();
+            if (last && way == Trap::TrapWay::RoundWay) break;
+            const Vector3 from = path[i];
+            const Vector3 along = path[last ? 0 : i + 1] - from;
+            const float sqrLength = along.sqrMagnitude();
+            // Clamped to the segment, so that running past its end counts as leaving it.
+            const float t = sqrLength > 0 ? std::clamp(Vector3::Dot(at - from, along) / sqrLength, 0.0f, 1.0f) : 0;
+            nearest = std::min(nearest, Vector3::Distance(at, from + along * t));
+        }
+        return nearest;
+    }
+    // Follows a trap walking `path` until it has headed for `count` points.
+    static WalkRecord Walked(DynamicTrap* trap, const std::vector<Vector3>& path, size_t count, float maxSeconds) {
         std::vector<int> targets;
+        float strayed = 0;
         // The time limit ends the loop when a trap stalls. The list then comes back shorter than
         // asked, and the caller's comparison fails instead of the test running on forever.
         for (float t = 0; t < maxSeconds && targets.size() < count; t += 1.0f / 60) {
             if (trap->targetIndex() >= 0 && (targets.empty() || targets.back() != trap->targetIndex()))
                 targets.push_back(trap->targetIndex());
             Frames(1);
+            strayed = std::max(strayed, FromPath(trap->transform()->position(), path, trap->trapWay));
         }
-        return targets;
+        return {targets, strayed};
     }
 };
 
@@ -168,15 +190,11 @@
         auto* trap = MakeTrap<DynamicTrap>(std::string(R"("trapWay": ")") + c.way + R"(", "moveSpeed": )" +
                                            std::to_string(c.speed));
         trap->StartTrap(c.path);
-        EXPECT_EQ(Walked(trap, c.targets.size(), 30), c.targets);
-        // However fast it walks, it stays on its path.
-        const Vector3 at = trap->transform()->position();
-        // The path's x and z run from 0 to at most 4. One step at speed 25 covers 0.5, so a trap
-        // that turns on the first step past a point stays within the 0.6 allowed here.
-        EXPECT_GT(at.x, -0.6f);
-        EXPECT_LT(at.x, 4.6f);
-        EXPECT_GT(at.z, -0.6f);
-        EXPECT_LT(at.z, 4.6f);
+        const WalkRecord walk = Walked(trap, c.path, c.targets.size(), 30);
+        EXPECT_EQ(walk.targets, c.targets);
+        // However fast it walks, it stays on its path after every frame. One step at speed 25 covers
+        // 0.5, so a trap that turns on the first step past a point stays within the 0.6 allowed here.
+        EXPECT_LT(walk.strayed, 0.6f);
         engine::Destroy(trap->sceneObject());
         Frames(1);
     }
@@ -548,6 +566,7 @@
     TrapVictim* robot = Victim((a + b) * 0.5f);
     std::vector<int> targets;
     float nearest[2] = {1e9f, 1e9f};
+    float strayed = 0;
     int passes = 0;
     float side = 0;
     // The time is enough for three full lengths of the path plus 1 s. The trap then passes the
@@ -558,6 +577,7 @@
         const Vector3 at = spike->transform()->position();
         nearest[0] = std::min(nearest[0], Vector3::Distance(at, a));
         nearest[1] = std::min(nearest[1], Vector3::Distance(at, b));
+        strayed = std::max(strayed, FromPath(at, entry->pos, spike->trapWay));
         if (targets.empty() || targets.back() != spike->targetIndex()) targets.push_back(spike->targetIndex());
         // The dot product is negative while the spikes are on a's side of the robot and positive
         // on b's side, so a change of sign is one pass. side starts at 0, which keeps the first
@@ -569,6 +589,7 @@
     EXPECT_EQ(targets, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_LT(nearest[0], 0.2f);
     EXPECT_LT(nearest[1], 0.2f);
+    EXPECT_LT(strayed, 0.2f) << "on the line between the two ends all the way";
     EXPECT_EQ(passes, 3);
     ASSERT_EQ(robot->hits.size(), 3u);
     for (const TrapHit& hit : robot->hits) {
